The game's sounds are meant to be equally loud, but the level of each one is measured over its whole length, including the silence between and after its notes. Sounds with rests are therefore played too loud: the double and triple countdown beeps stand out most, the crow's call and the fail phrase less so. Silence should not count towards a sound's loudness, so that the notes themselves match from one sound to the next. The beeps, the crow, the fail phrase and the fanfare may become quieter; the right chime and wrong buzz must stay as they are, and no sound's timing may change.

The comment on kLoudness promises that every sound is as loud as the others, at an RMS of 0.16 of full scale, unless the peak would pass kHighestPeak. What atLoudness does is narrower than that. It sums the squares of all samples in the buffer and divides by signal.size(), so the RMS it equalizes belongs to the whole file. For a sound that fills its buffer, that is the same thing. For a sound with rests it is not.

A rest adds nothing to the sum but still adds to the divisor. The measured RMS therefore drops, and since the target peak is kLoudness * loudest / rms, a lower rms gives a higher peak. The more silence a sound contains, the louder its notes are made. The listener hears the notes and not the average over the file, so the sounds with gaps stand out.

The beeps show this best. In beeps each beep lasts 0.09 s, the gap is 0.07 s, and the buffer has another 0.02 s at the end. With a count of 2 the buffer is 0.27 s long, of which 0.18 s is tone. With a count of 3 it is 0.43 s long, of which 0.27 s is tone. So a third of the double beep and more than a third of the triple beep is silence.

Under the present code the double beep gets an RMS of 0.16 over 0.27 s, which puts the RMS within the beeps at about 0.16 * sqrt(0.27 / 0.18), or 0.196. The triple beep comes out at about 0.16 * sqrt(0.43 / 0.27), or 0.202. That is roughly 1.8 dB and 2.0 dB above the intended level. The buzz has no rests and stays at 0.16. When only the samples within notes are measured, both beeps land at 0.16 as well, and their whole-file RMS falls to about 0.131 and 0.127. These figures ignore the short fades in toPcm, which hardly matter here.

The crow call and the fail phrase have the same fault in a milder form. The two caws cover 0.68 s of a 0.8 s buffer, so they are about 0.7 dB too loud. The three notes of failPhrase cover 0.93 s of 1.05 s, which makes about 0.5 dB. The fanfare probably has only very short rests between its steps, so I expect it to move by a small fraction of a decibel.

One fix would be a gate in atLoudness that skips samples or blocks below some threshold. That needs a threshold and a block length picked by ear. A per-sample threshold would also drop the samples near every zero crossing of a perfectly audible tone, while a block gate would cut the quiet tail of a decaying note at an arbitrary point. Nothing here has to be guessed from the samples, because Mix already knows where each note is placed.

Another fix would be to add up the lengths of the notes and divide by that total. This goes wrong as soon as notes overlap. The chime's first note rings for the whole 0.42 s while the second one starts at 0.11 s, and wrongBuzz plays two notes at once over the same 0.35 s. Their summed lengths exceed the buffer, so the divisor would be too big and the sound would again come out too loud. A flag per sample counts an overlapped sample once, however many notes cover it.

So Mix keeps a second vector, m_sounding, as long as m_signal, and add sets the flag for each sample it mixes into. The flag is set inside the existing loop, whose condition stops at the end of the buffer, so a note that runs past the end marks only the samples that really exist. A new member, soundingRms, takes the RMS over the flagged samples and returns 0 when there are none. That keeps the division safe for an empty mix, and the rms > 0 test in atLoudness still chooses kHighestPeak in that case.

The information has to reach atLoudness, and a plain vector of floats cannot carry it. The sound functions therefore return the Mix itself, and atLoudness takes a const Mix&. The non-const signal() accessor becomes a const one, since atLoudness only reads the samples and passes a copy to toPcm. All of this is internal to the anonymous namespace. The content writer loops over gameSounds(), and its interface stays the same, with the same file names and the same sample counts.

The search for the loudest sample can stay over the whole buffer, because a rest is zero and never wins. The rule against clipping also keeps its meaning. The new RMS is never below the old one for the same signal, so the requested peak can only stay the same or go down. No sound can reach kHighestPeak that did not reach it before.

The chime and the buzz should not change by a single sample. In both, a note starts at 0.0 and lasts as long as the buffer, so every sample is flagged, and the sum and the count equal the present ones. That is a useful check that the measure differs only where there is silence. The comment on kLoudness has to say that the share is measured while the notes sound, because the old wording would now describe the whole file wrongly.

A test should measure the RMS within the beep intervals of pipi.wav and pipipi.wav and compare both with the RMS of x.wav, allowing a small tolerance for the fades and the rounding to 16 bits. It should also pin that the lengths of the sounds stay the same. If a present test compares the RMS of whole files, its tolerance still has to be checked against the roughly 2 dB by which the triple beep drops.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Every sound is as loud as the others: this RMS share of full scale (-16 dBFS), unless its peak
-// would pass kHighestPeak (never clipped).
+// Every sound is as loud as the others: while its notes sound it has this RMS share of full scale
+// (-16 dBFS), unless its peak would pass kHighestPeak (never clipped). The rests between and after
+// the notes do not count, or a sound with long rests would have louder notes than one without.
 constexpr double kLoudness = 0.16;
 constexpr double kHighestPeak = 0.9;
 
@@ -21,19 +22,37 @@
     return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
 }
 
-// A buffer that notes are mixed into at given times.
+// A buffer that notes are mixed into at given times. It remembers which samples lie within a
+// note, so that the rests can be left out when its loudness is measured.
 class Mix {
 public:
-    explicit Mix(double seconds) : m_signal(samplesFor(seconds), 0.0f) {}
+    explicit Mix(double seconds)
+        : m_signal(samplesFor(seconds), 0.0f), m_sounding(m_signal.size(), false) {}
     void add(double start, const std::vector<float>& part, double gain = 1.0) {
         const std::size_t offset = samplesFor(start);
-        for (std::size_t i = 0; i < part.size() && offset + i < m_signal.size(); ++i)
+        for (std::size_t i = 0; i < part.size() && offset + i < m_signal.size(); ++i) {
             m_signal[offset + i] += static_cast<float>(part[i] * gain);
-    }
-    std::vector<float>& signal() { return m_signal; }
+            m_sounding[offset + i] = true;
+        }
+    }
+    const std::vector<float>& signal() const { return m_signal; }
+    // The RMS of the samples within a note, each counted once however many notes overlap there;
+    // 0 without any note.
+    double soundingRms() const {
+        double sum = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < m_signal.size(); ++i) {
+            if (!m_sounding[i])
+                continue;
+            sum += double(m_signal[i]) * m_signal[i];
+            ++count;
+        }
+        return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+    }
 
 private:
     std::vector<float> m_signal;
+    std::vector<bool> m_sounding; // as long as m_signal
 };
 
 // Attack, then an exponential decay with time constant `decay`, then a linear release over the
@@ -117,24 +136,24 @@
     return out;
 }
 
-std::vector<float> rightChime() {
+Mix rightChime() {
     const std::vector<double> bell{1.0, 0.25, 0.12, 0.05};
     Mix mix(0.42);
     mix.add(0.0, tone(1318.5, 1318.5, 0.42, bell, 0.004, 0.09, 0.05));  // E6
     mix.add(0.11, tone(1760.0, 1760.0, 0.31, bell, 0.004, 0.10, 0.06)); // A6
-    return mix.signal();
-}
-
-std::vector<float> wrongBuzz() {
+    return mix;
+}
+
+Mix wrongBuzz() {
     // Odd harmonics of two slightly detuned low notes: a soft square that beats.
     const std::vector<double> square{1.0, 0.0, 0.33, 0.0, 0.2, 0.0, 0.14, 0.0, 0.11};
     Mix mix(0.35);
     mix.add(0.0, tone(130.8, 123.5, 0.35, square, 0.008, 0.6, 0.06));
     mix.add(0.0, tone(138.6, 130.8, 0.35, square, 0.008, 0.6, 0.06), 0.8);
-    return mix.signal();
-}
-
-std::vector<float> passFanfare() {
+    return mix;
+}
+
+Mix passFanfare() {
     const std::vector<double> brass{1.0, 0.6, 0.4, 0.25, 0.15, 0.08};
     Mix mix(2.1);
     const double c5 = 523.25, e5 = 659.25, g5 = 783.99, c6 = 1046.5, g4 = 392.0;
@@ -144,47 +163,44 @@
         mix.add(s[0], tone(s[1], s[1], s[2], brass, 0.012, 0.5, 0.03));
     for (const double f : {c5, e5, g5, c6})
         mix.add(1.08, tone(f, f, 1.02, brass, 0.015, 0.55, 0.25, 0.004), 0.6);
-    return mix.signal();
-}
-
-std::vector<float> crowCall() {
+    return mix;
+}
+
+Mix crowCall() {
     Noise noise;
     Mix mix(0.8);
     mix.add(0.0, caw(0.32, noise));
     mix.add(0.42, caw(0.36, noise));
-    return mix.signal();
-}
-
-std::vector<float> failPhrase() {
+    return mix;
+}
+
+Mix failPhrase() {
     // Two short low notes and a long one that sags: "bu-bu-buu", mellow rather than harsh.
     const std::vector<double> horn{1.0, 0.5, 0.3, 0.15, 0.08};
     Mix mix(1.05);
     mix.add(0.00, tone(233.1, 233.1, 0.16, horn, 0.01, 0.5, 0.04));
     mix.add(0.22, tone(220.0, 220.0, 0.16, horn, 0.01, 0.5, 0.04));
     mix.add(0.44, tone(207.7, 174.6, 0.61, horn, 0.015, 0.9, 0.2, 0.01));
-    return mix.signal();
-}
-
-std::vector<float> beeps(int count, double freq) {
+    return mix;
+}
+
+Mix beeps(int count, double freq) {
     const std::vector<double> beep{1.0, 0.0, 0.15};
     const double length = 0.09, gap = 0.07;
     Mix mix(count * length + (count - 1) * gap + 0.02);
     for (int i = 0; i < count; ++i)
         mix.add(i * (length + gap), tone(freq, freq, length, beep, 0.005, 1.0, 0.02));
-    return mix.signal();
-}
-
-// The samples at kLoudness.
-std::vector<qint16> atLoudness(std::vector<float> signal) {
-    double sum = 0;
+    return mix;
+}
+
+// The samples of a sound with its notes at kLoudness.
+std::vector<qint16> atLoudness(const Mix& mix) {
     double loudest = 0;
-    for (const float s : signal) {
-        sum += double(s) * s;
+    for (const float s : mix.signal())
         loudest = std::max(loudest, double(std::abs(s)));
-    }
-    const double rms = signal.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(signal.size()));
+    const double rms = mix.soundingRms();
     const double peak = rms > 0 ? std::min(kHighestPeak, kLoudness * loudest / rms) : kHighestPeak;
-    return toPcm(std::move(signal), peak);
+    return toPcm(mix.signal(), peak);
 }
 
 } // namespace
